Extend the picture bounds tests to the big photo that Quick Look is already on when the thumbnail gate becomes free. Today the big photo that is expected to show is asked for again only after the gate has been released, so a waiting decode that never reached the panel would pass unnoticed. The photo the panel opens on, and one reached by stepping over another big photo, should each show without a further key press, and it should be the right photo. These tests should also fail clearly if the gate could not be held, and should end cleanly in that case.

The closing part of the existing gate test calls `gate.Release()` first and only then presses `Qt::Key_Up` to return to `big5.jpg`. The render that is checked is therefore requested when nobody holds the gate on purpose any more. That proves that a big decode works after a busy spell. It does not prove that a decode which was queued during the busy spell delivers its result to the panel.

The second situation is the ordinary one for a person: they open a big photo, it has to wait, and they simply keep looking. `QuickLookPanel` keeps a generation counter so that a render that waited its turn can see that it is late. If that comparison went wrong and treated the current request as late, the panel would stay at `Kind::None` for good. The present sequence would probably still pass, because the key press after the release makes a new request.

I could move the existing `Release()` below the key press, but that would give up the case where the photo is requested with the gate free. I prefer to keep that sequence, mark it with a comment, and add a separate test for the waiting photo. The new test runs two rounds in one launched window. In the first round, Space opens the panel on `big1.jpg`. In the second, two presses of Down step over `big2.jpg` and stop on `big3.jpg`. Each round takes the gate, presses its keys, checks that nothing shows after 100 ms, releases the gate and then only waits.

The second round also has to tell which photo arrived, because `CurrentPath()` names the requested file and not the source of the picture. Equal photos would hide a mix-up, so `big2.jpg` declares 6000 x 4000 and `big3.jpg` declares 4000 x 6000. Both are progressive with 24 megapixels, which at 3 bytes a pixel makes 72 MB of coefficients, so the decode weighs the same for either. If the render of `big2.jpg` landed in the panel while `big3.jpg` is current, the picture would be wider than high and the comparison would fail. I compare only which side is longer, since that is enough to identify the photo and does not tie the upright case to exact scaled dimensions.

Both gate tests rest on the gate really being held, and the `HeldGate` constructor discards the result of its `WaitFor`. Suppose another task keeps the gate's thread past the 10 second default. Today `held_` is still false, the constructor returns normally, and the test presses Space as if its own task were in place. With `Held()` the same run stops at `ASSERT_TRUE(gate.Held())` with a message that names the cause.

Stopping there makes the holder's lifetime matter more. The queued task works with `held_` and `release_`, which are members of an object on the test's stack, and the present destructor only sets `release_` and returns. On an early return the task could start or wake up after the object is gone. The destructor therefore also calls `WaitForDone` on the gate, with a limit of 20 seconds. I considered moving the two flags into shared state, but waiting is shorter and also leaves the gate empty for the next round.

That wait blocks the main thread without running its event loop. This should be harmless, because results go to the main thread through a posted call, so a decode probably never waits for the main thread; I still want to check that in the decoding code. In the normal course the wait is short, because the photo has already been shown by then and the gate's queue is probably empty.

The new test should pin four things in each round: the panel is on the expected path, its kind is `None` while the gate is held, the kind becomes `Image` after the release with no key in between, and the picture has the shape of the photo the panel is on. The wait for the picture gets the same 60 seconds as the existing check on `big5.jpg`. The opening comment of the file also gains the promise that waiting decodes show when their turn comes.

@@ -1,6 +1,6 @@
 // The bound on what one picture decode may hold, in the launched window: a picture whose
 // decode would need more shows as its icon, and the big decodes within the bound take their
-// turn one at a time without holding a thread while they wait.
+// turn one at a time without holding a thread while they wait, and show when it comes.
 #include "LaunchedApp.h"
 #include "Pictures.h"
 #include "UI/QuickLookPanel.h"
@@ -26,8 +26,14 @@
         });
         WaitFor([this] { return held_.load(); });
     }
-    ~HeldGate() { Release(); }
+    // The gate's task uses this object until it ends, so its end is waited for.
+    ~HeldGate() {
+        Release();
+        platform::ThumbnailGate().WaitForDone(std::chrono::seconds(20));
+    }
     void Release() { release_ = true; }
+    // False when the gate's thread did not come to this task in time.
+    bool Held() const { return held_; }
 
 private:
     std::atomic<bool> held_{false}, release_{false};
@@ -76,6 +82,7 @@
     launched::ClickRow(l.View().LeftOutline(), "big1.jpg");
 
     HeldGate gate;
+    ASSERT_TRUE(gate.Held()) << "the gate's thread was not to be had";
     l.Press(Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return Panel(l) != nullptr; }));
     for (int i = 2; i <= 5; ++i) l.Press(Qt::Key_Down);
@@ -87,6 +94,7 @@
     ASSERT_EQ(Panel(l)->CurrentPath(), dir("pictures/small.png"));
     EXPECT_TRUE(WaitFor([&] { return Panel(l)->Kind() == Kind::Image; }, 5000)) << "the waiting decodes hold the threads";
 
+    // Asked for anew after the release; the next test has the photo waiting at the release.
     gate.Release();
     l.Press(Qt::Key_Up);
     ASSERT_EQ(Panel(l)->CurrentPath(), dir("pictures/big5.jpg"));
@@ -94,3 +102,38 @@
     EXPECT_EQ(Panel(l)->Kind(), Kind::Image);
     EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(6000, 4000).scaled(640, 640, Qt::KeepAspectRatio));
 }
+
+// The big photo Quick Look is on when the gate is freed shows with no further key: the one
+// the panel opened on, and one reached by stepping over another, which does not show in its
+// place (the one stepped over is wide, the one stayed on is high).
+TEST(PictureBounds, TheBigPhotoStayedOnShowsWhenTheGateIsFreed) {
+    TempDir dir;
+    const QString folder = dir.MakeDir("pictures");
+    // 24 megapixels each at 4:2:0: 72 MB of coefficients, big decodes.
+    const QByteArray wide = testsupport::JpegDeclaring({6000, 4000}, Qt::red, true);
+    dir.WriteFile("pictures/big1.jpg", wide);
+    dir.WriteFile("pictures/big2.jpg", wide);
+    dir.WriteFile("pictures/big3.jpg", testsupport::JpegDeclaring({4000, 6000}, Qt::red, true));
+    struct Stay { const char* name; QList<Qt::Key> keys; bool wide; };
+    const Stay stays[] = {
+        {"big1.jpg", {Qt::Key_Space}, true},
+        {"big3.jpg", {Qt::Key_Down, Qt::Key_Down}, false},
+    };
+    Launched l(folder);
+    launched::ClickRow(l.View().LeftOutline(), "big1.jpg");
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.name);
+        HeldGate gate;
+        ASSERT_TRUE(gate.Held()) << "the gate's thread was not to be had";
+        for (Qt::Key key : s.keys) l.Press(key);
+        ASSERT_TRUE(WaitFor([&] { return Panel(l) && Panel(l)->CurrentPath() == dir(QStringLiteral("pictures/") + s.name); }));
+        QTest::qWait(100);
+        EXPECT_EQ(Panel(l)->Kind(), Kind::None) << "a big decode ran beside the one holding the gate";
+
+        gate.Release();
+        ASSERT_TRUE(WaitFor([&] { return Panel(l)->Kind() != Kind::None; }, 60000)) << "the waiting photo never showed";
+        EXPECT_EQ(Panel(l)->Kind(), Kind::Image);
+        const QSize shown = Panel(l)->ImageShown().size();
+        EXPECT_EQ(shown.width() > shown.height(), s.wide) << "another photo shows in its place";
+    }
+}
